The kill tests for the letting-management DTAUS run work only on transfers. The same run also writes direct debits, and nothing here checks what a kill right before or right after its commit does to those rows. Please cover direct debits with the same two kill points, the start afterwards and the run on a later day: each order must end up made exactly once. Orders of the kind that was not run must stay open, for both kinds. Losing or doubling a collection is as bad as losing or doubling a payment. The existing transfer checks must stay as strict as they are.

The disabled test that plays the killed program fixes the kind of order in two places: it builds its job with auftrag(true) and passes liste(true) to schreibeSevDtausDatei. The parent test does the same when it reads what is still open and when it makes the later run. So both hooks, "vor" and "nach", are only reached with transfers. The fixture's auftrag and liste both take the flag ueberweisung, and with false they give the direct debits. That half of the run has no kill coverage here.

The gap matters because the two kinds differ in more than a label. From the program's interface I know that direct debits have their own list statement, their own file name suffix and a text key, while the hooks around the commit belong to the job and apply to either kind. A mistake in the recovery of one kind could therefore go unnoticed while the other kind passes. A direct debit that is made twice collects money twice.

I turn the body of the parent test into a member function of the fixture, abbrechenUndNachholen, which takes the kind and the expected number of orders. The existing test keeps its name and calls it with true and 4, and a second test calls it with false. Copying the body would leave two long sequences to keep in step. An outer loop inside the existing test would also work, but a failed ASSERT_TRUE for transfers would then skip the direct debits, and the test name would not say which kind broke.

The child is a separate process, so the kind has to travel with it. The hook name and the folder already arrive as KOVARO_ABBRUCH_HAKEN and KOVARO_ABBRUCH_ORDNER, and neuGestartet accepts further variables in its argument weitere. I add one variable, KOVARO_ABBRUCH_LISTE, and keep its name in a constant that parent and child share. The child treats "lastschriften" as direct debits and anything else as transfers, so a child started without the variable behaves as it does today.

The expected count for transfers stays the literal 4. For direct debits I do not want to write a number that I only infer from the signs of the fixture's amounts. The new test therefore reads liste(false).size() on the suite's own database before any kill and asserts that it is greater than zero. The killed program's database is filled by the same fixture, so the count carries over. Without the assertion, an empty list would let the count checks pass without any order being made.

The message at the start needs care. Today the test compares the full text, which begins with "Die Überweisungsdatei" and contains DTAUS1_UEBERW_HAUSGELD_VVERG_2024_03_15. I do not know whether the program uses the same wording for direct debits, so I do not pin it there. Both kinds now check that there is one message after "nach" and none after "vor", and that the file name appears in it exactly in the "nach" case. The full text is still compared for transfers after "nach". After "vor", a size of 0 says the same as the empty list did, so the transfer check loses nothing. That the direct-debit message also carries the file name is probably so, since it tells the user which file has been created.

Take a transfer run killed at "nach". Under the present lines, noch.size() must be 0, and the one message must equal the full text. Under the new lines both still hold, and sevDtausDateiname supplies DTAUS1_UEBERW_HAUSGELD_VVERG_2024_03_15 for the additional check. Killed at "vor", noch.size() must be 4 before and after the change, because zeilen is 4.

Now take direct debits. The present lines have no way to ask for them, since the child always writes transfers. Under the new lines, a kill at "nach" must leave no direct debit open and one message naming DTAUS1_LASTSCHR_2024_03_15. A kill at "vor" must leave as many open as the fixture started with, no message, and a later run dated 2024-03-18 that writes them. In both cases the number of rows with STATUS of at least 2 must finally equal that starting number.

With two kinds in play, one more property is worth pinning down: a run must not touch the orders of the other kind. I take the size of liste(!ueberweisung) before the first kill and compare it after the later run. This holds for the transfer test too. The status count covers part of this already, but a direct comparison says which side is wrong when it fails.

The queued mrNo is harmless if a direct-debit run asks no cover sheet question, because the scripted presenter answers a Yes/No question with No by default anyway. The checks in stimmig go through every ledger row by its amount without sign, so they serve direct debits unchanged. Two texts do need mending: the comment on the child, which speaks of transfers only, and the failure text "every transfer is made once", which now has to speak of orders.

@@ -35,57 +35,88 @@
         }
     }
 
+    /// The variable that tells the killed program which list it runs: "lastschriften" for the direct
+    /// debits, anything else for the transfers.
+    static constexpr const char* kListe = "KOVARO_ABBRUCH_LISTE";
+
+    /// A run over the fixture's `zeilen` transfers or direct debits killed at each hook, the start
+    /// after it and a run on a later day.
+    void abbrechenUndNachholen(bool ueberweisung, qsizetype zeilen);
+
     GetoeteteDatenbanken getoetete;
 };
 
-/// The killed program's part: the transfers of the fixture's ledger, stopped at the run's hook.
+/// The killed program's part: the transfers or the direct debits of the fixture's ledger, stopped at
+/// the run's hook.
 TEST_F(SevDtausAbbruchTest, DISABLED_RunToBeKilled)
 {
     const QString ordner = qEnvironmentVariable("KOVARO_ABBRUCH_ORDNER");
     ASSERT_FALSE(ordner.isEmpty());
     kovaIni().WriteString(kDtausIniSection, kDtausKeyLetting, ordner);
     AbbruchDatenbankNennen(database().path());
-    sev::SevDtausAuftrag a = auftrag(true);
+    const bool ueberweisung = qEnvironmentVariable(kListe) != QStringLiteral("lastschriften");
+    sev::SevDtausAuftrag a = auftrag(ueberweisung);
     (qEnvironmentVariable("KOVARO_ABBRUCH_HAKEN") == QStringLiteral("vor") ? a.vorDemFestschreiben : a.nachDemFestschreiben) =
         AbbruchHalten();
     messages->answer(mrNo); // no cover sheet
-    (void)sev::schreibeSevDtausDatei(mainConn(), liste(true), a);
+    (void)sev::schreibeSevDtausDatei(mainConn(), liste(ueberweisung), a);
 }
 
-TEST_F(SevDtausAbbruchTest, AfterAKillEveryRowIsCreatedAndInOneFileOrOpenAndInNone)
+void SevDtausAbbruchTest::abbrechenUndNachholen(bool ueberweisung, qsizetype zeilen)
 {
+    const QMap<QString, QString> weitere{
+        {QString::fromLatin1(kListe), ueberweisung ? QStringLiteral("ueberweisungen") : QStringLiteral("lastschriften")}};
+    const sev::SevDtausAuftrag erster = auftrag(ueberweisung);
+    const QString datei = sev::sevDtausDateiname(erster.suffix, erster.heute);
+    const qsizetype andere = liste(!ueberweisung).size();
     for (const char* haken : {"vor", "nach"}) {
         SCOPED_TRACE(haken);
+        const bool nach = qstrcmp(haken, "nach") == 0;
         QTemporaryDir ordnerDir;
         const QString ordner = ordnerDir.path();
         messages->clear();
         ASSERT_TRUE(getoetete.neuGestartet(QStringLiteral("SevDtausAbbruchTest.DISABLED_RunToBeKilled"), QString::fromLatin1(haken),
-                                           ordner));
+                                           ordner, weitere));
         stimmig(ordner, "after the start");
         EXPECT_EQ(TemporaereBankdateien(ordner), QStringList()) << "the start leaves no temporary file";
-        EXPECT_EQ(messages->texts(),
-                  qstrcmp(haken, "nach") == 0
-                      ? QStringList{QStringLiteral("Die Überweisungsdatei %1/DTAUS1_UEBERW_HAUSGELD_VVERG_2024_03_15 eines Laufs, der "
-                                                   "vor dem Anlegen der Datei abgebrochen wurde, ist jetzt angelegt.")
-                                        .arg(QFileInfo(ordner).absoluteFilePath())}
-                      : QStringList());
+        EXPECT_EQ(messages->texts().size(), nach ? 1 : 0);
+        EXPECT_EQ(messages->saw(datei), nach) << datei.toStdString();
+        if (ueberweisung && nach) {
+            EXPECT_EQ(messages->texts(),
+                      QStringList{QStringLiteral("Die Überweisungsdatei %1/DTAUS1_UEBERW_HAUSGELD_VVERG_2024_03_15 eines Laufs, der "
+                                                 "vor dem Anlegen der Datei abgebrochen wurde, ist jetzt angelegt.")
+                                      .arg(QFileInfo(ordner).absoluteFilePath())});
+        }
 
         // A run on a later day over whatever is still open.
-        const QList<sev::UebLastZeile> noch = liste(true);
-        EXPECT_EQ(noch.size(), qstrcmp(haken, "vor") == 0 ? 4 : 0);
+        const QList<sev::UebLastZeile> noch = liste(ueberweisung);
+        EXPECT_EQ(noch.size(), nach ? 0 : zeilen);
         if (!noch.isEmpty()) {
             kovaIni().WriteString(kDtausIniSection, kDtausKeyLetting, ordner);
-            sev::SevDtausAuftrag a = auftrag(true);
+            sev::SevDtausAuftrag a = auftrag(ueberweisung);
             a.heute = a.ausfuehrung = QDate(2024, 3, 18);
             messages->answer(mrNo); // no cover sheet
             EXPECT_TRUE(sev::schreibeSevDtausDatei(mainConn(), noch, a));
         }
         mainConn().rollback();
         stimmig(ordner, "after a run on a later day");
-        EXPECT_EQ(zahl(QStringLiteral("select count(*) from SEVMIETEN where STATUS >= 2")), 4) << "every transfer is made once";
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from SEVMIETEN where STATUS >= 2")), zeilen) << "every order is made once";
+        EXPECT_EQ(liste(!ueberweisung).size(), andere) << "the orders of the other kind stay open";
         getoetete.zurueck();
     }
 }
 
+TEST_F(SevDtausAbbruchTest, AfterAKillEveryRowIsCreatedAndInOneFileOrOpenAndInNone)
+{
+    abbrechenUndNachholen(true, 4);
+}
+
+TEST_F(SevDtausAbbruchTest, AfterAKillEveryDirectDebitIsCreatedAndInOneFileOrOpenAndInNone)
+{
+    const qsizetype zeilen = liste(false).size();
+    ASSERT_GT(zeilen, 0) << "the fixture's ledger holds direct debits";
+    abbrechenUndNachholen(false, zeilen);
+}
+
 } // namespace
 } // namespace kovaro::test
